The tool launchers know only GNOME, KDE, XFCE, LXQt and MATE. A session on Cinnamon, Budgie, Unity, Pantheon or LXDE never gets its own settings panel, although several of these desktops ship one. The control panel launcher can therefore fail on a complete Cinnamon or Pantheon installation.

Please let these five desktops' own tools lead in their own session wherever they have a fitting one. When a session names several desktops, such as "Budgie:GNOME", the tools of the first named should come first. Sessions on a single, already supported desktop must keep the candidates they have today.

The table ties each candidate to a desktop name, and candidateCommandLines moves the candidates of the running desktop to the front. It splits the XDG_CURRENT_DESKTOP value on colons and makes two passes over tool.candidates, the first for entries that belongsTo accepts and the second for the rest. The result is only as good as the names in the table. In the lists I am extending, those names are GNOME, KDE, XFCE, LXQt and MATE, plus the empty name for tools that suit any desktop.

A Cinnamon session sets XDG_CURRENT_DESKTOP to "X-Cinnamon". No entry carries that name, so belongsTo is false for every candidate and plain table order stands. For ClockPanelRun this gives "gnome-control-center datetime", "systemsettings kcm_clock" and "time-admin", and none of these is Cinnamon's own panel. ControlPanelRun is worse off: its list ends with "mate-control-center" and has no any-desktop entry to fall back on. The caller walks these lines and checks each program with programExists, so a machine that has only cinnamon-settings probably ends at the failure message.

The core of the work is therefore data. I add Cinnamon, Budgie, Unity, Pantheon and LXDE candidates to the entries where these desktops have a fitting tool. Cinnamon gets cinnamon-settings with the sound, display, calendar and info modules, and nemo as its file manager. Budgie and Unity get their own control centers. Pantheon gets its settings application and its file manager, and LXDE gets pavucontrol, lxrandr, pcmanfm and lxtask.

I do not invent an entry where I know of no dedicated tool. LXDE has no single settings panel that I would put under ControlPanelRun, and Cinnamon has no system monitor of its own to put under SystemPanelRun. In those cases the list under such a session stays in its present order, which is a reasonable fallback. An uncertain program name would only add a useless lookup in PATH.

Pantheon needs two lines under ControlPanelRun because its settings application goes by two program names, io.elementary.settings and io.elementary.switchboard. Order within a list is the fallback order, so the newer name comes first and the older one catches earlier installations. No new mechanism is needed for that.

The name "X-Cinnamon" raises a small question. I could write it into the table as it stands, but the "X-" prefix is a convention for unregistered desktop names and not part of the desktop's identity. I prefer to strip it when the session value is split, so that the table says "Cinnamon" and both spellings match. The side effect is that a value such as "X-KDE" now matches KDE as well, which is the sensible reading of it.

Budgie exposes a second weakness, this time in the ordering. Its session value is commonly "Budgie:GNOME", and belongsTo only asks whether a candidate's desktop occurs somewhere in that list. Both names would match, and table order would then decide between them. With the Budgie entries placed after the GNOME ones, "gnome-control-center datetime" would still lead and the new entry would hardly ever be used.

I could put the Budgie entries ahead of the GNOME entries in each list, but that would also let Budgie lead in sessions that name neither desktop, and it would hide the real rule in the layout of the table. XDG_CURRENT_DESKTOP lists its names in order of preference, so the first pass should follow that order: for each desktop of the session in turn, append its candidates. belongsTo then compares a candidate with one desktop instead of a list, still ignoring case and still refusing an empty candidate name.

This can change the order for a session that names two desktops already in the table, when it names them in another order than the table does. "KDE:GNOME" yields the GNOME candidate first today and yields the KDE one first afterwards. That is intended and follows from what the task asks for. "ubuntu:GNOME" is unaffected, because no candidate belongs to "ubuntu" and GNOME is then the only name that matches.

The remaining question is what the new candidates do in other sessions. Today the tools of each desktop also serve as fallbacks everywhere else, and treating the new ones alike would insert cinnamon-settings and the others into the lists of XFCE or KDE users. In ExplorerRun it would even put "io.elementary.files %h" between "nemo %h" and "pcmanfm %h" for them. The task wants those lists unchanged, and a settings panel written for one session is of doubtful use in another. I therefore keep the names of the five added desktops in one list and leave their candidates out of the second pass.

The second pass can then become simpler. It no longer has to ask whether a candidate was already taken, because a candidate appended twice produces the same command line twice, and candidateCommandLines drops repeated lines while the first copy keeps its place. The table already relies on this for pavucontrol. The same rule covers a session value that repeats a name, and it covers nemo, which appears once for Cinnamon and once for any desktop.

Two values show the effect on ClockPanelRun. Under "X-Cinnamon" the new lines give "cinnamon-settings calendar", followed by the same three lines as today. Under "Budgie:GNOME" the present lines give "gnome-control-center datetime", "systemsettings kcm_clock" and "time-admin", while the new ones put "budgie-control-center datetime" in front of these. Under "XFCE" both versions give "time-admin", then "gnome-control-center datetime", then "systemsettings kcm_clock".

No signature in ToolTable.h changes, and ToolCandidate needs no new field, so callers compile as before. The comment on its desktop member in ToolTable.h names only the five earlier desktops and becomes incomplete. It can be refreshed separately, since nothing depends on it. The comments here that describe a stable partition and a single running desktop do have to be rewritten, because they would no longer be true.

Tests should pin the first line for each added desktop in at least one tool, and "X-Cinnamon" and "Cinnamon" should give equal lists. They should check that "Budgie:GNOME" puts the Budgie line before the GNOME one, and that "GNOME:KDE" and "KDE:GNOME" lead with different tools. The most valuable check is the negative one: under "XFCE", and under an empty value, no line may start cinnamon-settings, budgie-control-center, unity-control-center or lxtask. For ExplorerRun under "X-Cinnamon", nemo should come first and appear only once.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of tool launchers and turns one entry into the ordered command lines to
  * try. toolLaunchers builds the table once, on first call, and hands out a reference to it.
- * toolLauncher finds an entry in that table by exact name. candidateCommandLines puts the running
- * desktop's candidates first, fills in "%h" from the home folder and drops repeated lines.
+ * toolLauncher finds an entry in that table by exact name. candidateCommandLines puts the
+ * candidates of the session's desktops first, in the order the session names them, leaves out the
+ * tools that only suit another session, fills in "%h" from the home folder and drops repeated lines.
  * programOf gives a line's first word, the program to look for.
  */
 #include "ToolTable.h"
@@ -17,9 +18,21 @@
 const QString ModuleFailure = QStringLiteral("Impossible d'exécuter le module.");
 const QString ProgramFailure = QStringLiteral("Impossible d'exécuter le programme.");
 
+// Desktops whose candidates are offered in their own session only. The tools of the other desktops
+// also serve as fallbacks everywhere; these would only lengthen the lists of sessions they were not
+// made for, and change the order there.
+const QStringList OwnSessionDesktops = {
+    QStringLiteral("Cinnamon"),
+    QStringLiteral("Budgie"),
+    QStringLiteral("Unity"),
+    QStringLiteral("Pantheon"),
+    QStringLiteral("LXDE"),
+};
+
 // Order within each list is the fallback order. Entries with an empty desktop never match a
-// desktop, so they always come after those of the running one. A command listed twice
-// (pavucontrol) is left to the de-duplication in candidateCommandLines.
+// desktop, so they always come after those of the running one. A desktop without a fitting tool of
+// its own has no entry and gets the fallbacks. A command listed twice (pavucontrol, nemo) is left
+// to the de-duplication in candidateCommandLines.
 QList<ToolLauncher> buildTable()
 {
     return {
@@ -30,6 +43,10 @@
           {"XFCE", "pavucontrol"},
           {"LXQt", "pavucontrol-qt"},
           {"MATE", "mate-volume-control"},
+          {"Cinnamon", "cinnamon-settings sound"},
+          {"Budgie", "budgie-control-center sound"},
+          {"Unity", "unity-control-center sound"},
+          {"LXDE", "pavucontrol"},
           {"", "pavucontrol"},
           {"", "pavucontrol-qt"}}},
         {QStringLiteral("DisplayPanelRun"), QStringLiteral("Rundll32.exe Shell32,Control_RunDLL desk.cpl"),
@@ -39,6 +56,10 @@
           {"XFCE", "xfce4-display-settings"},
           {"LXQt", "lxqt-config-monitor"},
           {"MATE", "mate-display-properties"},
+          {"Cinnamon", "cinnamon-settings display"},
+          {"Budgie", "budgie-control-center display"},
+          {"Unity", "unity-control-center display"},
+          {"LXDE", "lxrandr"},
           {"", "arandr"}}},
         {QStringLiteral("DxDiagRun"), QStringLiteral("Dxdiag.exe"), ProgramFailure,
          {{"GNOME", "gnome-system-monitor --show-resources-tab"},
@@ -52,25 +73,40 @@
           {"KDE", "systemsettings kcm_clock"},
           {"XFCE", "time-admin"},
           {"MATE", "time-admin"},
+          {"Cinnamon", "cinnamon-settings calendar"},
+          {"Budgie", "budgie-control-center datetime"},
+          {"Unity", "unity-control-center datetime"},
           {"", "time-admin"}}},
         {QStringLiteral("ControlPanelRun"), QStringLiteral("Rundll32.exe Shell32,Control_RunDLL"), ModuleFailure,
          {{"GNOME", "gnome-control-center"},
           {"KDE", "systemsettings"},
           {"XFCE", "xfce4-settings-manager"},
           {"LXQt", "lxqt-config"},
-          {"MATE", "mate-control-center"}}},
+          {"MATE", "mate-control-center"},
+          {"Cinnamon", "cinnamon-settings"},
+          {"Budgie", "budgie-control-center"},
+          {"Unity", "unity-control-center"},
+          // The same application under its newer and its older program name.
+          {"Pantheon", "io.elementary.settings"},
+          {"Pantheon", "io.elementary.switchboard"}}},
         {QStringLiteral("WinverRun"), QStringLiteral("Winver.exe"), ProgramFailure,
          {{"GNOME", "gnome-control-center info-overview"},
           {"KDE", "kinfocenter"},
           {"XFCE", "xfce4-about"},
           {"LXQt", "lxqt-about"},
-          {"MATE", "mate-about"}}},
+          {"MATE", "mate-about"},
+          {"Cinnamon", "cinnamon-settings info"},
+          {"Budgie", "budgie-control-center info-overview"},
+          {"Unity", "unity-control-center info"}}},
         {QStringLiteral("ExplorerRun"), QStringLiteral("Explorer.exe"), ProgramFailure,
          {{"GNOME", "nautilus %h"},
           {"KDE", "dolphin %h"},
           {"XFCE", "thunar %h"},
           {"LXQt", "pcmanfm-qt %h"},
           {"MATE", "caja %h"},
+          {"Cinnamon", "nemo %h"},
+          {"Pantheon", "io.elementary.files %h"},
+          {"LXDE", "pcmanfm %h"},
           {"", "nemo %h"},
           {"", "pcmanfm %h"},
           {"", "xdg-open %h", true}}},
@@ -80,7 +116,8 @@
           {"KDE", "plasma-systemmonitor"},
           {"XFCE", "xfce4-taskmanager"},
           {"LXQt", "qps"},
-          {"MATE", "mate-system-monitor"}}},
+          {"MATE", "mate-system-monitor"},
+          {"LXDE", "lxtask"}}},
         {QStringLiteral("CleanMgrRun"), QStringLiteral("Cleanmgr.exe"), ProgramFailure,
          {{"GNOME", "baobab"},
           {"KDE", "filelight"},
@@ -91,10 +128,27 @@
     };
 }
 
-bool belongsTo(const ToolCandidate &candidate, const QStringList &desktops)
+// The desktops a session names, in its own order of preference. "X-" only marks a name as
+// unregistered, so "X-Cinnamon" gives "Cinnamon", the name used in the table.
+QStringList sessionDesktops(const QString &currentDesktop)
+{
+    QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (QString &desktop : desktops)
+        if (desktop.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
+            desktop.remove(0, 2);
+    return desktops;
+}
+
+bool belongsTo(const ToolCandidate &candidate, const QString &desktop)
 {
     // An empty desktop never matches, and the comparison ignores case, so "kde" matches "KDE".
-    return !candidate.desktop.isEmpty() && desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+    return !candidate.desktop.isEmpty() && candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the candidate may also be tried in a session that does not name its desktop.
+bool servesOtherSessions(const ToolCandidate &candidate)
+{
+    return !OwnSessionDesktops.contains(candidate.desktop);
 }
 
 } // namespace
@@ -119,17 +173,20 @@
 
 QStringList candidateCommandLines(const ToolLauncher &tool, const QString &currentDesktop, const QString &homeFolder)
 {
-    // "ubuntu:GNOME" gives ["ubuntu", "GNOME"], so GNOME candidates lead. An empty value gives no
-    // desktops, and table order stands.
-    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    // "ubuntu:GNOME" gives ["ubuntu", "GNOME"], so GNOME candidates lead. "Budgie:GNOME" puts the
+    // Budgie candidates before the GNOME ones, wherever they stand in the table. An empty value
+    // gives no desktops, and table order stands.
+    const QStringList desktops = sessionDesktops(currentDesktop);
     QList<const ToolCandidate *> ordered;
+    for (const QString &desktop : desktops)
+        for (const ToolCandidate &candidate : tool.candidates)
+            if (belongsTo(candidate, desktop))
+                ordered.append(&candidate);
+    // The second pass appends the fallbacks in table order. ExplorerRun under XFCE gives thunar,
+    // then nautilus, dolphin and so on. A candidate that already leads comes up again here; its
+    // line is then a repeated one, and the de-duplication below drops it.
     for (const ToolCandidate &candidate : tool.candidates)
-        if (belongsTo(candidate, desktops))
-            ordered.append(&candidate);
-    // The second pass appends the rest in table order, a stable partition. ExplorerRun under XFCE
-    // gives thunar, then nautilus, dolphin and so on.
-    for (const ToolCandidate &candidate : tool.candidates)
-        if (!belongsTo(candidate, desktops))
+        if (servesOtherSessions(candidate))
             ordered.append(&candidate);
 
     // A home folder with blanks cannot travel on a blank-separated command line: a file manager
